SetScanAreaFromZoom handles the rotation geometry, the target records and all four controller cases in one long body, and it passes the resulting area around as four separate floats. The calls that stop and restart a running scan sit in the middle of that body, where their required order is hard to review. Restructure it so that the area is handled as one value, and so that the rotation step and the two cases that affect a running scan can each be read separately. Behaviour must stay exactly as it is: the same results, messages, record values and order of controller calls.

The present body decides whether a zoom is allowed, works out where the new area starts, writes that area to the target records and then tells the controller. Each job is simple, but they share one scope, so a reader who cares about one of them has to carry the locals of all the others. The worst case is the branch that stops a scan and starts it again, because its order of calls matters and it sits deep inside an if/else chain.

The second awkwardness is how the area itself is represented. After the rotation step it consists of startX, startY, xl and yl, four loose floats that only mean something together. They go separately into the second range check, into the record loop and into three calls of SendNewArea. All four have the same type, so swapping two of them would compile without complaint. The pick's own corner, xs and ys, is also still in scope with the same type, and using it by mistake would only show when the source is rotated.

I therefore want a small aggregate, ScanArea, with the start corner and the two lengths. SendNewArea takes it whole, and so do the pieces I split out. It holds unscaled values, which matters because two different scalings follow. The records take starts multiplied by 10 and plain lengths, while the controller takes all four values multiplied by 10. Keeping one unscaled value and scaling at each destination leaves both rules where they stand today.

The rotation becomes a function of its own, TurnWithSource, which takes the unrotated area and the source record and returns the area to scan. It changes nothing outside itself, and that suits its position: the existing comment says that everything that can refuse the zoom is decided before the target group changes. A function that receives a const record and returns a value makes that easy to confirm for the geometry.

The arithmetic has to survive the move unchanged, including its mix of float and double. Today xs - sx is a float subtraction, and only then does xl / 2.0 bring in double. With pick.x and pick.xl as floats, and sx computed again as start_x * 0.1f, the same operations run in the same order. The final casts to float stay too. I do not want to tidy the expression, because a different last digit could change a comparison at the edge of the scanner's range.

The example in the comment is a good check. The source is 100 x 100 at 0,0 with scan_rot 90, and the pick is (60,40)-(80,60). Today u is 20 and v is 0, the centre turns to (50,70), and startX and startY come out as 40 and 60, up to rounding. In the new form TurnWithSource receives 60, 40, 20, 20 and returns 40, 60 with both lengths still 20. The records then get starts of 400 and 600 in both forms.

For a source without rotation, take the pick (150,250)-(250,330) with square off. At present startX and startY remain 150 and 250, so the records get 1500 and 2500 with lengths 100 and 80, and SendNewArea sends 1500, 2500, 1000 and 800. In the new form the function returns its argument when scan_rot is 0, so the same numbers reach the same places. The test turns from != into == with an early return, which also treats a NaN rotation as before, since it still goes through the calculation.

Of the four controller cases, I split out the two in which the running scan belongs to the target or the source group. When it is on the target, the current buffer takes the new area, the data sources are defined again, square_scan may be cleared and a deferred action is posted. The comparison of whole parts must read the record after the new lengths have been stored. It does so both before and after the change, because the record loop still runs ahead of the branches.

The restart on the source group is the case that benefits most. DefineScan(0) comes first, then the pause, then SyncGroupScanParameters, and only then does the current buffer change. The area is sent, the enabled marks are cleared and the group is enabled before DefineScan(1). As a function called RestartScanOnTarget, this reads as one procedure from top to bottom, and its comment about the order stands directly over the calls it describes. I keep each call in its present position.

I leave the other two cases inline. With no scan running there are four plain calls, and with the scan on a third group there are three statements under a comment that already explains them. Wrapping those would only send the reader elsewhere for very little. Splitting out just the cases that affect a running scan also gives the division a clear meaning, and I state it in the comment at the top of the file, which describes the four branches.

One alternative is a single function that takes the scanning, onTarget and onSource flags and contains the whole chain. That would shorten the main body, but it would only move the same nesting to another place. Another is to merge the shared calls, since SendNewArea and DefineDataSources occur in three of the cases. The restart has three other calls between the two, and it ends by starting the scan, so merging would need extra conditions and would hide the very order I want to make visible.

I also leave ZoomRangeFault with its corner arguments. Its order tests, such as ye<=ys, exist because a rectangle may arrive reversed, and a start with absolute lengths cannot express that. The first check therefore has to look at raw corners. The second check builds its end corner from the area, as area.x + area.xl and area.y + area.yl, which are the same float sums as today.

Nothing changes for callers. The new type and functions live in the unnamed namespace, and the declared function keeps its signature and its return values of 1 and 0. The zoom code in the display part calls it as a plain statement with a rectangle and two first-buffer indices, and that call needs no attention. No new include is needed either, because everything the new functions call is already called here.

The existing zoom tests should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would install a controller that records its calls and run the restart case with g_zoomRestartPauseMs set to 0. It would expect the stop, then the new area, then the data sources, then the start, possibly with other calls from the group enable in between. A second one would use the rotated example and compare the stored starts with 400 and 600 within a small tolerance.

@@ -3,7 +3,8 @@
  * first, against the current buffer's scanner range and the source's area, so a refusal leaves the
  * target records as they were. After them the settings are copied, the picked part is resampled,
  * the new area is written to the target records and the controller is told. That last step has
- * four branches, chosen by whether a scan runs and which group the current buffer belongs to.
+ * four branches, chosen by whether a scan runs and which group the current buffer belongs to; the
+ * two in which the running scan is on the target or the source have functions of their own.
  */
 #include "control/zoom_scan_area.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The start corner and the two lengths, before any scaling for the records or the controller.
+struct ScanArea {
+  float x, y, xl, yl;
+};
+
 // The first failed range check's text, or null when the rectangle fits the scanner.
 const char* ZoomRangeFault(float xs, float ys, float xe, float ye, float maxX, float maxY)
 {
@@ -51,6 +57,23 @@
   return nullptr;
 }
 
+// The picked area as the source's rotation places it on the scanner; the lengths stay.
+// The centre of the pick is turned about the centre of the source area, then half the size is
+// taken off to get the start corner back. With a 100 x 100 source at 0,0 turned by 90 degrees,
+// the pick (60,40)-(80,60) has u 20 and v 0, and starts at (40,60).
+ScanArea TurnWithSource(const ScanArea& pick, const BufferRecord& from)
+{
+  if (from.scan_rot == 0.0f) return pick;
+  const float sx = from.start_x * 0.1f, sy = from.start_y * 0.1f;
+  const double a = from.scan_rot * 0.017453292519944444;
+  const double hx = from.length_x * 0.5, hy = from.length_y * 0.5;
+  const double u = pick.x - sx + pick.xl / 2.0 - hx, v = pick.y - sy + pick.yl / 2.0 - hy;
+  ScanArea turned = pick;
+  turned.x = static_cast<float>(u * std::cos(a) - v * std::sin(a) + hx + sx - pick.xl / 2.0);
+  turned.y = static_cast<float>(u * std::sin(a) + v * std::cos(a) + hy + sy - pick.yl / 2.0);
+  return turned;
+}
+
 // A null text refuses silently. Either way the deferred action is reset and the 0 is what the
 // caller returns.
 int RefuseZoom(const char* text)
@@ -62,9 +85,38 @@
 
 // Here the lengths are scaled by 10 as well as the starts, while the records keep lengths
 // unscaled.
-void SendNewArea(int buffer, float xs, float ys, float xl, float yl)
+void SendNewArea(int buffer, const ScanArea& area)
 {
-  g_controller->DefineNewScanArea(buffer, xs * 10.0f, ys * 10.0f, xl * 10.0f, yl * 10.0f);
+  g_controller->DefineNewScanArea(buffer, area.x * 10.0f, area.y * 10.0f, area.xl * 10.0f, area.yl * 10.0f);
+}
+
+// The scan runs on the target group. It is not stopped here: the current buffer takes the new area.
+void MoveRunningScan(const ScanArea& area)
+{
+  SendNewArea(g_currentBuffer, area);
+  g_controller->DefineDataSources();
+  BufferRecord& r = *g_bufferTable[g_currentBuffer];
+  // Only whole parts are compared, so 50.2 and 50.9 still count as square.
+  if (static_cast<int32_t>(r.length_x) != static_cast<int32_t>(r.length_y)) r.square_scan = 0;
+  PostDeferredAction(1, 1);
+}
+
+// The scan runs on the source group and moves over to the target.
+// The scan must stop before the current buffer changes. The target is then made current, given
+// its area and marked as enabled before the scan starts again.
+void RestartScanOnTarget(int target, const ScanArea& area)
+{
+  g_controller->DefineScan(0);
+  WaitKeepingWindowsPainted(g_zoomRestartPauseMs);
+  SyncGroupScanParameters();
+  SetCurrentBuffer(target, false);
+  SendNewArea(target, area);
+  ClearControllerEnabledFlags();
+  EnableGroupOnController(g_currentBuffer);
+  UpdateScanControlWindow();
+  g_controller->DefineDataSources();
+  g_controller->DefineScan(1);
+  PostDeferredAction(1, 2);
 }
 
 }  // namespace
@@ -82,19 +134,9 @@
   const BufferRecord& from = *g_bufferTable[source];
   const float sx = from.start_x * 0.1f, sy = from.start_y * 0.1f;
   if (xs < sx || ys < sy || xe > sx + from.length_x || ye > sy + from.length_y) return RefuseZoom(nullptr);
-  float startX = xs, startY = ys;
-  if (from.scan_rot != 0.0f) {
-    // The centre of the pick is turned about the centre of the source area, then half the size is
-    // taken off to get the start corner back. With a 100 x 100 source at 0,0 turned by 90 degrees,
-    // the pick (60,40)-(80,60) has u 20 and v 0, and starts at (40,60).
-    const double a = from.scan_rot * 0.017453292519944444;
-    const double hx = from.length_x * 0.5, hy = from.length_y * 0.5;
-    const double u = xs - sx + xl / 2.0 - hx, v = ys - sy + yl / 2.0 - hy;
-    startX = static_cast<float>(u * std::cos(a) - v * std::sin(a) + hx + sx - xl / 2.0);
-    startY = static_cast<float>(u * std::sin(a) + v * std::cos(a) + hy + sy - yl / 2.0);
-  }
+  const ScanArea area = TurnWithSource({xs, ys, xl, yl}, from);
   // A square made of a wide rectangle, or a turned one, can reach past the scanner's range.
-  if (const char* fault = ZoomRangeFault(startX, startY, startX + xl, startY + yl, maxX, maxY))
+  if (const char* fault = ZoomRangeFault(area.x, area.y, area.x + area.xl, area.y + area.yl, maxX, maxY))
     return RefuseZoom(fault);
 
   const int n = GetGroupSize(source);
@@ -116,38 +158,21 @@
 
   for (int i = 0; i < n && target + i < MaxBuffers; ++i) {
     BufferRecord& r = *g_bufferTable[target + i];
-    r.start_x = startX * 10.0f;
-    r.start_y = startY * 10.0f;
-    r.length_x = xl;
-    r.length_y = yl;
+    r.start_x = area.x * 10.0f;
+    r.start_y = area.y * 10.0f;
+    r.length_x = area.xl;
+    r.length_y = area.yl;
   }
 
   if (!scanning) {
     SetCurrentBuffer(target, false);
-    SendNewArea(target, startX, startY, xl, yl);
+    SendNewArea(target, area);
     g_controller->DefineDataSources();
     PostDeferredAction(1, 2);
   } else if (onTarget) {
-    SendNewArea(g_currentBuffer, startX, startY, xl, yl);
-    g_controller->DefineDataSources();
-    BufferRecord& r = *g_bufferTable[g_currentBuffer];
-    // Only whole parts are compared, so 50.2 and 50.9 still count as square.
-    if (static_cast<int32_t>(r.length_x) != static_cast<int32_t>(r.length_y)) r.square_scan = 0;
-    PostDeferredAction(1, 1);
+    MoveRunningScan(area);
   } else if (onSource) {
-    // The scan must stop before the current buffer changes. The target is then made current, given
-    // its area and marked as enabled before the scan starts again.
-    g_controller->DefineScan(0);
-    WaitKeepingWindowsPainted(g_zoomRestartPauseMs);
-    SyncGroupScanParameters();
-    SetCurrentBuffer(target, false);
-    SendNewArea(target, startX, startY, xl, yl);
-    ClearControllerEnabledFlags();
-    EnableGroupOnController(g_currentBuffer);
-    UpdateScanControlWindow();
-    g_controller->DefineDataSources();
-    g_controller->DefineScan(1);
-    PostDeferredAction(1, 2);
+    RestartScanOnTarget(target, area);
   } else {
     // The scan runs on a third group, so the current buffer stays and only the target's parameters
     // and window are refreshed.
